The owner change dialog writes out several things more than once that have to agree. The status words 欠费 and 剩余 stand both inside the long settlement query and in the loop that sets the arrears and advance flags, so rewording one place silently breaks the other. The query also repeats one column layout for four sources, and the dialog's own message boxes repeat their captions and button flags. Please remove this duplication so that each wording has a single home. The operator must see the same rows, questions, answers and results as today.

FillSettlement does two jobs that depend on each other through plain text. It formats a long statement whose second column is a literal, '欠费' for what is owed and '剩余' for what is left over, and then it compares row[1] with the same two words to raise arrears and advance. The comment in the loop says openly that both places must change together. Nothing but that comment enforces it.

The failure would be quiet. If someone rewords '剩余' in the query and misses the comparison, the list still fills and looks right, but advance stays false. FillList passes that flag to the refund button, so the refund would no longer be offered for a room that has money left. The compiler cannot notice this, because both sides are valid strings. Two constants, kArrearsStatus and kAdvanceStatus, used by the query and by the loop, remove the possibility.

The statement itself is the second repetition. It joins four selects, and each of them spells out the aliases 费用名称, 备注 and 类型 again. Only four things differ between them: the expression for the name, the status word, the expression for the type, and the table with its condition. The word '剩余' alone is written three times there. A reader has to compare the selects by eye to see that the columns line up, which a union requires.

The arguments are the third awkward point. The present Format call takes num, num, the month, num, num and the date, and each value must be matched to its placeholder by counting through one long literal. If each source formats its own condition, the month and its %d stand in the same short call, and so do the date and its %s. I therefore want SettlementSource for the shared column layout and SettlementQuery for the four conditions and the outer grouping.

I considered introducing only the two constants and passing them as four more arguments to the existing Format call. That would tie the words together, but it would raise the argument count from six to ten and make the matching harder still. I also considered deciding the flags by a numeric column in the query. That changes the result set and the grouping for no gain, since the word has to be shown in the list anyway.

The message boxes are the same kind of repetition on a smaller scale. Three of them inform the operator with the caption 提示 and MB_ICONINFORMATION. Four others ask something with MB_OKCANCEL and compare the answer with IDOK. TellOperator can carry the first form and OperatorAgrees the second, and the two captions become constants next to the status words. The handlers then read as a sequence of questions.

The four questions are not all alike, and this has to survive. The first question of the plain change uses MB_ICONQUESTION, while the one about fees not yet refunded has no icon. Both questions of the forced change use MB_ICONEXCLAMATION with the caption 警告. So OperatorAgrees takes the caption and the icon, with 0 as the default icon, and adds MB_OKCANCEL itself. For the question without an icon the combined value is exactly MB_OKCANCEL, as it is now.

All the new functions can live in the unnamed namespace. The class declares FillSettlement with its two bool references in the header, and that signature can stay as it is. MessageBox is a public member of CWnd, so a free function that receives the dialog as CWnd& can call it. No private member of the dialog is needed by any helper, because the room number is handed to SettlementQuery already passed through DoubleQuotes.

Nested formatting deserves some care. SettlementSource receives a condition that already contains the room number, and SettlementQuery then inserts the four finished selects into the outer statement. Both steps pass the finished text as an argument for %s and never as the format itself. A room number such as 5%d is therefore kept literally, just as it is today when num is an argument of the single Format call. Building the format string by concatenation would have lost that.

Take room A-101 in May 2024, with a deposit still held and a property fee charged for June. Today the third select compares with 24293, and the June row counts as 2024 * 12 + 6, which is 24294, so it is returned with 剩余. The deposit select returns 押金 with 剩余. Under the new lines the conditions contain the same 24293 and the same 'A-101', and the status comes from kAdvanceStatus, so the same two rows arrive. In both versions advance becomes true and arrears stays false.

The other direction works the same way. If oweinfo holds one row for A-101, the first select gives it the status 欠费. The present loop compares it with the literal "欠费", and the new loop compares it with kArrearsStatus, which holds the same word. So arrears becomes true in both cases. The flags are still only raised, never lowered, and the caller still starts them at false.

The text sent to the database is not identical character for character. The present literal has tabs before the first select and before the first union all, as well as some doubled spaces, and a shared layout cannot reproduce these irregularities. The tables, conditions, aliases, order of the sources and the final group by remain. SQL gives no meaning to that spacing, though it still has to be checked that no test compares the raw statement.

Control flow in the handlers must not move. Declining the first question of the plain change returns without any action, and declining the second one calls Refund and returns. The second question is asked only when m_list.GetItemCount() is above zero, and the short-circuit keeps it that way. In the forced change, declining either question returns before ChangeOwner. The refusal for a missing right keeps its text and still returns at once.

A test should pin down the link between query and flags: a room with only arrears, one with only an advance, one with both and one with neither, each checked for its listed rows and its enabled buttons. A fee charged for the current month must stay out of the list, while one for the next month must appear as 剩余. For the boxes, it is enough to check the text, caption and flags of each question, especially the one without an icon, and what happens when it is declined.

@@ -32,6 +32,69 @@
     IDC_FORCEVARY = 4125,
     IDC_CLOSE = 3003
 };
+
+// Captions of the message boxes: a plain hint, and a warning before something is lost.
+constexpr const char* kHintCaption = "提示";
+constexpr const char* kWarningCaption = "警告";
+
+// The status of a settlement row. The query writes these words and FillSettlement compares with
+// them, so both take them from here.
+constexpr const char* kArrearsStatus = "欠费";
+constexpr const char* kAdvanceStatus = "剩余";
+
+void TellOperator(CWnd& dialog, const CString& text)
+{
+    dialog.MessageBox(text, kHintCaption, MB_ICONINFORMATION);
+}
+
+// True only when the operator answers with OK.
+bool OperatorAgrees(CWnd& dialog, const CString& text, const CString& caption, UINT icon = 0)
+{
+    return dialog.MessageBox(text, caption, icon | MB_OKCANCEL) == IDOK;
+}
+
+// One source of the settlement list, with the columns every source has to share. name and type
+// are SQL expressions, so a fixed text brings its own quotes; from is the table with its condition.
+CString SettlementSource(const char* name, const char* status, const char* type, const CString& from)
+{
+    CString sql;
+    sql.Format("select %s as '费用名称', '%s' as '备注', %s as '类型' from %s", name, status, type, from);
+    return sql;
+}
+
+// Gathers four sources: arrears, deposits of the room's holder, fees charged for later months, and
+// periodic fees that end after today. Months are compared as year * 12 + month, so May 2024 is
+// 24293 and a June charge, 24294, counts as advance while one for May does not; GetCurMonth has to
+// use the same scale. The outer grouping shows entries equal in name, status and type once. The
+// quotes in num must be doubled already.
+CString SettlementQuery(const CString& num)
+{
+    CString owed;
+    owed.Format("oweinfo where roomid = '%s'", num);
+
+    CString deposits;
+    deposits.Format("foregiftmng where state ='0' and isblank='0' and companyid in "
+                    "(select ownerid from room where num = '%s')",
+                    num);
+
+    CString laterFees;
+    laterFees.Format("propertyfee where isblank='0' and "
+                     "cast(chargeyear as int)*12+cast(chargemonth as int)> %d and charge > '0' and "
+                     "isrefundment <> '已退' and roomid = '%s'",
+                     CStringHelper::GetCurMonth(), num);
+
+    CString periodicFees;
+    periodicFees.Format("view4 where roomid = '%s' and endtime > '%s'", num, CStringHelper::GetCurDate());
+
+    CString sql;
+    sql.Format("select 费用名称, 备注, 类型 from (%s union all %s union all %s union all %s) as tw "
+               "group by 类型,备注,费用名称",
+               SettlementSource("name", kArrearsStatus, "type", owed),
+               SettlementSource("'押金'", kAdvanceStatus, "'押金'", deposits),
+               SettlementSource("name", kAdvanceStatus, "style", laterFees),
+               SettlementSource("name", kAdvanceStatus, "'周期性费用'", periodicFees));
+    return sql;
+}
 
 }  // namespace
 
@@ -114,7 +177,7 @@
     sql.Format("select name from room where num='%s'", num);
     if (CAdoUtil::ExecuteString(sql).IsEmpty()) {
         if (!m_num.IsEmpty())
-            MessageBox("对不起，此编号不存在\n　请输入正确的房间编号!", "提示", MB_ICONINFORMATION);
+            TellOperator(*this, "对不起，此编号不存在\n　请输入正确的房间编号!");
         return;
     }
     // The holder may be a person or a company; both halves return name, date and id in the same
@@ -140,34 +203,18 @@
     m_forceVary.EnableWindow(arrears);
 }
 
-// Gathers four sources: arrears, deposits of the room's holder, fees charged for later months, and
-// periodic fees that end after today. Months are compared as year * 12 + month, so May 2024 is
-// 24293 and a June charge, 24294, counts as advance while one for May does not; GetCurMonth has to
-// use the same scale. The outer grouping shows entries equal in name, status and type once.
+// Lists the name and status of each row SettlementQuery finds. The flags are only ever raised
+// here; the caller starts them at false.
 void COwnerVaryDlg::FillSettlement(bool& arrears, bool& advance)
 {
-    const CString num = DoubleQuotes(m_num);
-    CString sql;
-    sql.Format(
-        "select 费用名称, 备注, 类型 from (\tselect name as '费用名称', '欠费' as '备注', type as '类型' from oweinfo "
-        "where roomid = '%s'\t\tunion all select '押金' as '费用名称', '剩余' as '备注', '押金' as '类型'  from "
-        "foregiftmng where state ='0' and isblank='0' and companyid in (select ownerid from room where num = "
-        "'%s') union all  select name as '费用名称', '剩余' as '备注', style as '类型' from propertyfee where "
-        "isblank='0' and cast(chargeyear as int)*12+cast(chargemonth as int)> %d and charge > '0' and  "
-        "isrefundment <> '已退' and roomid = '%s' union all  select name as '费用名称', '剩余' as '备注', "
-        "'周期性费用' as '类型' from view4 where roomid = '%s' and endtime > '%s' ) as tw group by 类型,备注,"
-        "费用名称",
-        num, num, CStringHelper::GetCurMonth(), num, num, CStringHelper::GetCurDate());
+    CString sql = SettlementQuery(DoubleQuotes(m_num));
     CAdoRows rows;
     CAdoUtil::ReadRows(sql, rows);
     for (const auto& row : rows) {
         const int item = m_list.InsertItem(m_list.GetItemCount(), row[0]);
         m_list.SetItemText(item, 1, row[1]);
-        // These two words are the literals the query puts in its second column, so both places
-        // must change together. The flags are only ever raised here; the caller starts them at
-        // false.
-        arrears = arrears || row[1] == "欠费";
-        advance = advance || row[1] == "剩余";
+        arrears = arrears || row[1] == kArrearsStatus;
+        advance = advance || row[1] == kAdvanceStatus;
     }
 }
 
@@ -183,7 +230,7 @@
 {
     // Refunding collected money needs the collecting right, as the room tile asks.
     if (!CPopedomMng::GetPopedomMng()->HavePopedom("收费", 1)) {
-        MessageBox("对不起，您的权限不足，不能执行此操作。", "提示", MB_ICONINFORMATION);
+        TellOperator(*this, "对不起，您的权限不足，不能执行此操作。");
         return;
     }
     RoomContext room;
@@ -209,18 +256,18 @@
         ShowNotice(this, outcome);
         return;
     }
-    MessageBox("变更成功！", "提示", MB_ICONINFORMATION);
+    TellOperator(*this, "变更成功！");
     EndDialog(IDOK);
 }
 
 void COwnerVaryDlg::OnVaryButton()
 {
-    if (MessageBox("确认要变更吗？", "提示", MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
+    if (!OperatorAgrees(*this, "确认要变更吗？", kHintCaption, MB_ICONQUESTION))
         return;
     // This button is enabled only without arrears, so any listed row is an advance. Declining to
     // go on leads to the refund and returns, and the change has to be started again afterwards.
     if (m_list.GetItemCount() > 0 &&
-        MessageBox("有未退的费用，确认不退款直接进行变更吗？", "提示", MB_OKCANCEL) != IDOK) {
+        !OperatorAgrees(*this, "有未退的费用，确认不退款直接进行变更吗？", kHintCaption)) {
         Refund();
         return;
     }
@@ -231,11 +278,11 @@
 // same path as the plain change.
 void COwnerVaryDlg::OnForceVaryButton()
 {
-    if (MessageBox("本操作将使业主欠费信息清零，\n 确认进行强制变更操作吗？", "警告",
-                   MB_ICONEXCLAMATION | MB_OKCANCEL) != IDOK)
-        return;
-    if (MessageBox("该业主该业主变更后，\n 所有欠费记录将被删除，\n 请再次确认！", "警告",
-                   MB_ICONEXCLAMATION | MB_OKCANCEL) != IDOK)
+    if (!OperatorAgrees(*this, "本操作将使业主欠费信息清零，\n 确认进行强制变更操作吗？", kWarningCaption,
+                        MB_ICONEXCLAMATION))
+        return;
+    if (!OperatorAgrees(*this, "该业主该业主变更后，\n 所有欠费记录将被删除，\n 请再次确认！", kWarningCaption,
+                        MB_ICONEXCLAMATION))
         return;
     ChangeOwner();
 }
